Several checks on the open-order reports would still pass if the reports were wrong. The tolerance case never leaves a shortfall, the date cases leave most range boundaries untried, the account screen's lines are only checked to change when the account does, and the stock status screen opens an order from a single row. Please make these checks pin the 1e-6 tolerance on both sides, both end days of the line and order date ranges, the lines belonging to the focused account, and the order of the row in focus. Existing expectations should stay, and the reports themselves are not to change.

The weakness here is in the tests' own logic. Several cases assert something that is true of a correct report and equally true of a plausibly broken one. I want inputs for which the right answer and the likely wrong answers differ, without touching what the reports do.

The clearest example is the rounding case with `k3`. It orders 0.3 and invoices 0.1 three times, and the account must then have nothing open. In doubles the literal 0.3 is slightly below three tenths, while adding 0.1 three times gives 0.30000000000000004. The ordered quantity minus the invoiced sum is therefore zero or slightly negative. A report with no tolerance at all, comparing with a plain greater-than, also calls this line closed. The case does catch an inequality test, so it stays, but I note beside it why it says nothing about a shortfall.

The rule I know of the program is that a line is open while its MIKTAR exceeds the live invoiced sum by more than 1e-6. To pin that down I need a shortfall on each side of the limit. With 1 ordered, invoicing 1.0 - 5e-7 leaves 0.0000005 waiting, which is within the tolerance, so the line is closed. Invoicing 1.0 - 2e-6 leaves 0.000002, which is beyond it, so the line is open. A plain greater-than would fail the first of these, and a tolerance as coarse as 1e-5 would fail the second.

I add two more rows to the same table: exactly 1.0 invoiced, and 1.5 invoiced. The second matters because a tolerance is easily written on the absolute difference, and then an over-invoiced line would look open by 0.5. All four accounts have one order line each, so the line list of each must hold one row or none, and the account list must be exactly the one titled Eksik.

I avoid a quantity of exactly 1 - 1e-6. Neither number is exact in binary, so the subtraction could land on either side of the limit, and the test would then describe floating-point noise. Values at half and at twice the limit are far enough away to be stable and still close enough to be useful.

One risk is the fixture. The invoice line goes through the posting core, which may round a quantity while it works out the stored columns; I have not checked that. If it rounded, 0.999998 could become 1 and the open case would fail for a reason unrelated to the report. So after the helper has created the row I write MIKTAR once more with a bound UPDATE on that row's CARIHAREKETID. The report then reads the quantity the table names.

The radio filter has a similar one-sided check. `kalemler(acar, verilen)` must be empty, but a filter that dropped every line would satisfy that too. The same filter therefore also has to keep the line of `deniz`, shown as "Armut: 2 /  / 2". An empty result is only convincing next to a result that is not empty.

`LinesDateRangeTakesWholeDays` uses a range from 1 to 31 March. The existing lines put one at 18:00 on the last day and one on 1 April, which covers the end of the range only. I add a line of 3 units dated 1 March and one of 4 units at 18:00 on 28 February. Under the whole-day rule the result is the lines of 1 and 3 units. An exclusive lower bound would lose the 3, and a missing lower bound would let in the 4.

That result has two rows, and I do not want to depend on the order in which the report returns them, so the test sorts the list before comparing it. I do this in the test instead of changing the helper, since this is the one place here that needs it.

The same range should also act on the account list, so I add a second account, `bal`, whose only line is dated 1 April. With the range it must have no lines and must be missing from `cariler(a)`, while `cariler()` without a filter must return both accounts. The unfiltered check shows that the date is what removes `bal`, and not some mistake in how its order is set up. Order headers created by the support class are dated 10 March unless told otherwise, so an account list that filtered on the header's date would wrongly keep it.

For the stock status, the date range is on the order itself, and the present check expects only the two S-1 rows. I add four orders around the boundaries: S-2 at 18:00 on 28 February, S-3 at midnight on 1 March, S-4 at 18:00 on 31 March and S-5 at midnight on 1 April. S-3 and S-4 must join the S-1 rows, and the other two must not. I create them just before the date search, so that the earlier text and kind searches keep the data they were written for. An end bound that compared against midnight of 31 March would lose S-4.

On the account screen the test reads the order of the first account's line, moves to row 1, reads again and expects the two numbers to differ. If the screen showed each account the other's line, both numbers would still differ and the test would pass. The opened order would agree as well, because it is compared with the number read from that same line. I therefore look up the expected order from the JNCR_UNVAN of the focused row, before and after the move. Looking it up by title also avoids assuming that Acar comes before Bal. I also assert that there is exactly one line before reading the first order, as the test already does after the move.

The stock status screen test has one row, so a button that always opened the first row's order would pass. With two orders, S-1 and S-2, I click on the first row, move to row 1 and click again. The expected identifiers come from JNSIPB_SIPARISNO on the focused row, read before each click, and I assert that they differ. A button that ignored the cursor would record the first order twice and fail. The check that no question appears now covers both clicks.

I considered giving the two screens' rows fixed positions and comparing against literal orders, which would be shorter. It would tie the tests to a sort order that these cases are not about. All the new expectations follow from the reports' documented rules, so I expect them to hold with the program as it is; a failure would point to a real fault in a report, and should not be answered by loosening the check.

@@ -66,6 +66,8 @@
     const int bal = cari(u"Bal AŞ"_s);
     const int s2 = siparisEkle(bal);
     faturaKalemi(72, siparisKalemi(s2, elma, 5), 5);
+    // In doubles the three come to no less than 0,3: a shortfall within the tolerance has its
+    // own test below.
     const int k3 = siparisKalemi(s2, armut, 0.3);
     for (int i = 0; i < 3; ++i)
         faturaKalemi(73, k3, 0.1);
@@ -102,6 +104,31 @@
     TSiparisBekleyenArama verilen;
     verilen.islem = 2;
     EXPECT_TRUE(kalemler(acar, verilen).isEmpty()); // the radio restricts the lines too
+    EXPECT_EQ(kalemler(deniz, verilen), QStringList { u"Armut: 2 /  / 2"_s });
+}
+
+// Short by less than 1e-6 a line counts as wholly invoiced; invoicing too much opens nothing.
+TEST_F(SiparisRaporTest, ALineIsOpenOnlyWithMoreThanTheToleranceWaiting)
+{
+    const int elma = kart(u"Elma"_s);
+    const struct {
+        QString unvan;
+        double faturalanan; // of 1 ordered
+        bool acik;
+    } durumlar[] = {
+        { u"Tam"_s, 1.0, false },
+        { u"Fazla"_s, 1.5, false },
+        { u"Az eksik"_s, 1.0 - 5e-7, false },
+        { u"Eksik"_s, 1.0 - 2e-6, true },
+    };
+    for (const auto& d : durumlar) {
+        const int hesap = cari(d.unvan);
+        const int fatura = faturaKalemi(90, siparisKalemi(siparisEkle(hesap), elma, 1), d.faturalanan);
+        // Written once more as it is, should the posting core round quantities.
+        conn().exec(u"UPDATE "_s + tablo() + u" SET MIKTAR=? WHERE CARIHAREKETID=?"_s, { d.faturalanan, fatura });
+        EXPECT_EQ(kalemler(hesap).size(), d.acik ? 1 : 0) << d.unvan.toStdString();
+    }
+    EXPECT_EQ(cariler(), QStringList { u"Eksik"_s });
 }
 
 TEST_F(SiparisRaporTest, LinesDateRangeTakesWholeDays)
@@ -111,9 +138,20 @@
     const int s = siparisEkle(acar);
     siparisKalemi(s, elma, 1, 1, { { u"TARIH"_s, QDateTime(QDate(2026, 3, 31), QTime(18, 0)) } });
     siparisKalemi(s, elma, 2, 1, { { u"TARIH"_s, QDate(2026, 4, 1) } });
+    siparisKalemi(s, elma, 3, 1, { { u"TARIH"_s, QDate(2026, 3, 1) } });
+    siparisKalemi(s, elma, 4, 1, { { u"TARIH"_s, QDateTime(QDate(2026, 2, 28), QTime(18, 0)) } });
+    // Bal's only line is of the day after the range.
+    const int bal = cari(u"Bal"_s);
+    siparisKalemi(siparisEkle(bal), elma, 5, 1, { { u"TARIH"_s, QDate(2026, 4, 1) } });
     TSiparisBekleyenArama a;
     a.tarih = { true, QDate(2026, 3, 1), QDate(2026, 3, 31) };
-    EXPECT_EQ(kalemler(acar, a), QStringList { u"Elma: 1 /  / 1"_s });
+    QStringList acarin = kalemler(acar, a);
+    acarin.sort();
+    EXPECT_EQ(acarin, (QStringList { u"Elma: 1 /  / 1"_s, u"Elma: 3 /  / 3"_s }));
+    EXPECT_TRUE(kalemler(bal, a).isEmpty());
+    // The accounts follow the same range.
+    EXPECT_EQ(cariler(a), QStringList { u"Acar"_s });
+    EXPECT_EQ(cariler(), (QStringList { u"Acar"_s, u"Bal"_s }));
 }
 
 TEST_F(SiparisRaporTest, StockStatusShowsStockOnHandOrderedInvoicedAndRemaining)
@@ -184,9 +222,23 @@
     TSiparisStokDurumArama tur;
     tur.islem = 2;
     EXPECT_EQ(ara(tur), QStringList { u"AB-2/Abaküs"_s });
+    // Orders on either side of both ends of the range, which takes its end days whole.
+    const int ege = cari(u"Ege"_s);
+    const struct {
+        QString no;
+        QDateTime tarih;
+    } sinirlar[] = {
+        { u"S-2"_s, QDateTime(QDate(2026, 2, 28), QTime(18, 0)) },
+        { u"S-3"_s, QDateTime(QDate(2026, 3, 1), QTime(0, 0)) },
+        { u"S-4"_s, QDateTime(QDate(2026, 3, 31), QTime(18, 0)) },
+        { u"S-5"_s, QDateTime(QDate(2026, 4, 1), QTime(0, 0)) },
+    };
+    for (const auto& o : sinirlar)
+        siparisKalemi(siparisEkle(ege, 0, { { u"EVRAKNO"_s, o.no }, { u"TARIH"_s, o.tarih } }), cd, 1);
     TSiparisStokDurumArama tarih;
     tarih.tarih = { true, QDate(2026, 3, 1), QDate(2026, 3, 31) };
-    EXPECT_EQ(ara(tarih), (QStringList { u"S-1/Abaküs"_s, u"S-1/Cetvel"_s }));
+    EXPECT_EQ(ara(tarih),
+        (QStringList { u"S-1/Abaküs"_s, u"S-1/Cetvel"_s, u"S-3/Cetvel"_s, u"S-4/Cetvel"_s }));
 }
 
 class SiparisOlanCarilerEkranTest : public SiparisRaporTest {
@@ -226,11 +278,18 @@
     TfrmSiparisOlanCariler ekran;
     ekran.fnk_AramaYap();
     ASSERT_EQ(ekran.AdoCariListSP.recordCount(), 2);
+    // The order of the focused account, whichever of the two is listed first.
+    const std::map<QString, int> siparisler { { u"Acar"_s, s1 }, { u"Bal"_s, s2 } };
+    const auto odaktakininSiparisi
+        = [&] { return siparisler.at(ekran.AdoCariListSP.fieldByName(u"JNCR_UNVAN"_s)->asString()); };
+    ASSERT_EQ(ekran.adoSiparisKalem.recordCount(), 1);
     const int ilkSiparis = ekran.adoSiparisKalem.fieldByName(u"SIPARISID"_s)->asInteger();
+    EXPECT_EQ(ilkSiparis, odaktakininSiparisi());
     // Moving to the other account (as a click or a key in its grid does) shows its lines.
     ASSERT_TRUE(ekran.AdoCariListSP.moveTo(1));
     ASSERT_EQ(ekran.adoSiparisKalem.recordCount(), 1);
     const int ikinciSiparis = ekran.adoSiparisKalem.fieldByName(u"SIPARISID"_s)->asInteger();
+    EXPECT_EQ(ikinciSiparis, odaktakininSiparisi());
     EXPECT_NE(ilkSiparis, ikinciSiparis);
     EXPECT_EQ(ekran.AdoCariListSP.recordCount(), 2);
 
@@ -253,15 +312,28 @@
 
 TEST_F(SiparisOlanCarilerEkranTest, StockStatusGoesToTheRowsOrderWithoutAQuestion)
 {
-    const int s = siparisEkle(cari(u"Acar"_s));
-    siparisKalemi(s, kart(u"Elma"_s), 3);
+    const int elma = kart(u"Elma"_s);
+    const int acar = cari(u"Acar"_s);
+    const int s1 = siparisEkle(acar, 0, { { u"EVRAKNO"_s, u"S-1"_s } });
+    const int s2 = siparisEkle(acar, 0, { { u"EVRAKNO"_s, u"S-2"_s } });
+    siparisKalemi(s1, elma, 3);
+    siparisKalemi(s2, elma, 4);
     TfrmSiparisStokDurum ekran;
     ekran.fnk_AramaYap();
-    ASSERT_EQ(ekran.ADOStokSipDurum.recordCount(), 1);
+    ASSERT_EQ(ekran.ADOStokSipDurum.recordCount(), 2);
+    // The order of the focused row, whichever of the two is listed first.
+    const std::map<QString, int> siparisler { { u"S-1"_s, s1 }, { u"S-2"_s, s2 } };
+    const auto satirinSiparisi
+        = [&] { return siparisler.at(ekran.ADOStokSipDurum.fieldByName(u"JNSIPB_SIPARISNO"_s)->asString()); };
     Dialogs::ScriptedAnswers cevap;
+    const int ilk = satirinSiparisi();
+    ekran.btnSipariseGitClick();
+    ASSERT_TRUE(ekran.ADOStokSipDurum.moveTo(1));
+    const int ikinci = satirinSiparisi();
+    ASSERT_NE(ilk, ikinci);
     ekran.btnSipariseGitClick();
     EXPECT_TRUE(cevap.shown().empty());
-    EXPECT_EQ(acilan, QStringList { QString::number(s) + u" düzelt"_s });
+    EXPECT_EQ(acilan, (QStringList { QString::number(ilk) + u" düzelt"_s, QString::number(ikinci) + u" düzelt"_s }));
 }
 
 } // namespace
